The header documents more about SplitFile and ConcatenateRelated than their tests pin down. Missing today are names without an extension, names with several dots, a digit in the extension, leading zeros, and numbers too big for a 64-bit integer. Delete flags other than 0 and 1, longer old pieces in a split's way, a gap in the numbering, an empty piece in the middle, and a join started at a later piece are also missing. Please cover these cases, because a wrong guess about a piece's name or end loses user data. The existing checks must stay.

The opening comment of these tests says that ConcatenateRelated deletes the pieces when its flag is 1, and the main round-trip test loops over exactly the flags 0 and 1. The public header promises something wider, namely that any non-zero flag deletes each piece once its content is appended and flushed. An implementation that compares the flag with 1 would therefore satisfy the loop as it stands while breaking the documented contract. That is the first gap I want to close, and the comment has to be corrected with it.

The cheapest way to do so is to widen the loop itself. The body already expects each later piece to exist exactly when deleteFlag is 0, so adding 2 and -1 needs no new expectation. The value 2 catches a comparison with 1 or a test of the lowest bit, and -1 catches a test for a positive flag. The trace text changes from "join deletes" or "join keeps" to the flag's value, because three of the four flags now delete and the old wording could not tell them apart.

The second gap is the name arithmetic. The header defines the number as the run of digits just before the name's last dot, or at the end of a name without a dot, and says that it is raised as decimal text. Its own examples include report007 becoming report8 and data.tar.gz becoming data.tar1.gz. The round trip works on report.txt, which has one dot, no digits and no padding, so it cannot separate this rule from several simpler wrong ones.

I use a small table for this, with one source name and the four names that should follow it. Four is the useful number, because ten bytes at four a piece make three pieces, and the fourth name is the one that a join reports as missing. Writing the expected names out in full is deliberate. If the test computed them with its own version of the numbering rule, it could repeat the same mistake as the library and still pass.

Each row guards against a different error. The name notes has no dot, so its number goes at the end. In data.tar.gz the number belongs before the last dot and not the first one. In v2.draft.txt there is a digit before an earlier dot which must be left alone, and in track.mp3 the digit sits in the extension and must not be taken for the number. Finally, report007.txt has to continue at report8.txt, with the padding gone.

The last row has twenty nines in the name. That value is larger than the greatest unsigned 64-bit integer, which is 18446744073709551615, so code that parses the digits into an integer would overflow or saturate there. Raised as text, the number simply becomes a one followed by twenty zeros. I think this row is worth having because the header speaks of decimal text explicitly, and nothing about a short number would reveal a change to integer arithmetic.

To take one row through, the file report007.txt holds 0123456789 and is split at 4. The pieces must be report8.txt with 0123, report9.txt with 4567 and report10.txt with 89, and the buffer must name report10.txt. I also count the folder's entries and expect four, which are the source and its three pieces. A stray report008.txt would then fail the count even if some other name happened to be right.

The same row then joins, and it starts from the source's own name instead of the first piece. I first rewrite the source as "head ", so the result has to be "head 0123456789" and shows that the pieces were appended after what was there. Starting at the source makes the join take the interesting step itself, from report007 to report8 or from notes to notes1. Had I started at the first piece, the join would only ever raise a plain number.

The third gap concerns pieces that already exist when a split begins. The test next to the place where I add this one checks that an old data1.bin survives a refused split, but the reverse also matters, because a successful split has to replace old pieces completely. I put 100 bytes into data1.bin and data3.bin before splitting ten bytes at 4. If the library opened an existing piece without truncating it, data3.bin would hold 89 followed by 98 old bytes, and comparing the whole content catches that. I leave data2.bin absent so that old and new names are mixed in one run.

The remaining cases are about where a join begins and ends. The header says that the pieces following firstPath are appended up to the first one missing. With report1, report2 and report4 on disk, the join must give onetwo in report1, leave the buffer at report3 and keep report4 with its content. A directory scan that collected every numbered sibling would append or delete report4, which is exactly the loss a user could not undo. I run this with the flags 0 and 1, since the stopping point must not depend on deletion.

An empty piece in the middle is the counterpart of that gap. A file of length zero is present, so it does not end the join. With first, nothing and third in report1 to report3, report1 must end as firstthird and the buffer must name report4. Code that treated zero bytes read as a missing piece would stop at report2 and leave report3 behind, although the return value might still be 1.

The join that starts in the middle covers the other end. If firstPath is report2, then report1 is not a following piece and has to stay as it is, while report2 receives the content of report3. This rules out an implementation that goes back to the start of the family before appending. It also shows that the file named by the caller is the one that grows.

These join tests all work on the same report names, so I give the fixture a short method that returns the path for a given number. It keeps the expectations readable, and it belongs on the fixture because it needs the test's folder. I considered moving the existing tests over to it as well, but that would only be churn and would make it harder to see that no old check has changed.

I leave out the rule that cuts extensions longer than 20 characters, because the header's wording does not settle whether the dot counts towards the 20, and a test should not decide that by guessing. Everything I add uses regular files only, so none of it needs the POSIX-only skip. The expectations rest on the documented contract, and if one of them failed I would take it as a library defect to look at, not as a reason to weaken the case.

@@ -2,10 +2,11 @@
  * Tests SplitFile and ConcatenateRelated on real files in temporary folders. SplitFile cuts a file
  * into pieces of a given size, numbered on from the source name, and leaves the buffer naming the
  * last piece. ConcatenateRelated appends each following numbered piece to the first and, when its
- * flag is 1, deletes them. It then leaves the buffer naming the first number it did not find. Both
- * return 1 on success and 0 on refusal. The refusal cases check that nothing on disk, or in the
- * buffer, changes when a piece cannot be checked, read or written, or when a name would grow past
- * the path limit.
+ * flag is not 0, deletes them. It then leaves the buffer naming the first number it did not find.
+ * The number is the run of digits just before the last dot, or at the end of a name without one.
+ * Both functions return 1 on success and 0 on refusal. The refusal cases check that nothing on
+ * disk, or in the buffer, changes when a piece cannot be checked, read or written, or when a name
+ * would grow past the path limit.
  */
 #include "encode_test_support.h"
 #include "kodra32.h"
@@ -25,6 +26,11 @@
 
 class SplitJoinTest : public ::testing::Test {
 protected:
+    // The path of report<number>.txt in the test's folder.
+    std::string report(int number) const {
+        return folder.file("report" + std::to_string(number) + ".txt");
+    }
+
     TempFolder folder;
 };
 
@@ -45,10 +51,11 @@
 };
 
 TEST_F(SplitJoinTest, SplitMakesNumberedPiecesAndJoinRebuildsTheFile) {
-    // Every length is split and joined twice, once keeping and once deleting the later pieces.
-    for (int deleteFlag : {0, 1}) {
+    // Every length is split and joined once per flag. 0 keeps the later pieces; any other value,
+    // not just 1, deletes them.
+    for (int deleteFlag : {0, 1, 2, -1}) {
         for (const SplitCase& c : kSplitCases) {
-            SCOPED_TRACE(std::string(c.name) + (deleteFlag ? ", join deletes" : ", join keeps"));
+            SCOPED_TRACE(std::string(c.name) + ", join flag " + std::to_string(deleteFlag));
             TempFolder local;
             const std::string source = local.file("report.txt");
             const std::string content = patternBytes(c.length);
@@ -93,6 +100,53 @@
     EXPECT_EQ(readFile(folder.file("report8.txt")).size(), 40u);
     EXPECT_EQ(readFile(folder.file("report9.txt")).size(), 40u);
     EXPECT_EQ(readFile(folder.file("report10.txt")).size(), 20u);
+}
+
+struct FamilyCase {
+    std::string source;
+    std::vector<std::string> next;  // the four names that follow source, in order
+};
+
+// Written out in full, so that the test does not repeat the library's own arithmetic.
+const std::vector<FamilyCase> kFamilyCases = {
+    // No dot: the number goes at the end.
+    {"notes", {"notes1", "notes2", "notes3", "notes4"}},
+    // Only the last dot counts, and digits before an earlier one or after the last one stay.
+    {"data.tar.gz", {"data.tar1.gz", "data.tar2.gz", "data.tar3.gz", "data.tar4.gz"}},
+    {"v2.draft.txt", {"v2.draft1.txt", "v2.draft2.txt", "v2.draft3.txt", "v2.draft4.txt"}},
+    {"track.mp3", {"track1.mp3", "track2.mp3", "track3.mp3", "track4.mp3"}},
+    // Leading zeros are dropped.
+    {"report007.txt", {"report8.txt", "report9.txt", "report10.txt", "report11.txt"}},
+    // Twenty nines do not fit a 64-bit integer; the number is raised as text.
+    {"log" + std::string(20, '9') + ".txt",
+     {"log1" + std::string(19, '0') + "0.txt", "log1" + std::string(19, '0') + "1.txt",
+      "log1" + std::string(19, '0') + "2.txt", "log1" + std::string(19, '0') + "3.txt"}},
+};
+
+TEST_F(SplitJoinTest, SplitAndJoinRaiseTheDigitsBeforeTheLastDot) {
+    const std::string content = "0123456789";
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.source);
+        TempFolder local;
+        const std::string source = local.file(c.source);
+        writeFile(source, content);
+
+        // 10 bytes at 4 a piece take the first three names and leave the fourth free.
+        PathBuffer path(source);
+        ASSERT_EQ(SplitFile(path.bytes, 4), 1);
+        EXPECT_EQ(path.text(), local.file(c.next[2]));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(readFile(local.file(c.next[i])), content.substr(i * 4, 4)) << c.next[i];
+        EXPECT_EQ(local.names().size(), 4u) << "only the source and its three pieces";
+
+        // Joining from the source's own name makes the join take the same first step.
+        writeFile(source, "head ");
+        PathBuffer first(source);
+        ASSERT_EQ(ConcatenateRelated(1, first.bytes), 1);
+        EXPECT_EQ(first.text(), local.file(c.next[3]));
+        EXPECT_EQ(readFile(source), "head " + content);
+        EXPECT_EQ(local.names().size(), 1u) << "the joined pieces must be gone";
+    }
 }
 
 TEST_F(SplitJoinTest, SplitRefusesWithoutCreatingAnything) {
@@ -137,6 +191,22 @@
     EXPECT_EQ(readFile(folder.file("data1.bin")), "old piece") << "nothing may change before the refusal";
 }
 
+TEST_F(SplitJoinTest, SplitReplacesOlderPiecesCompletely) {
+    const std::string source = folder.file("data.bin");
+    writeFile(source, "0123456789");
+    // The old pieces are longer than the new ones, so a piece that is not truncated would keep a
+    // tail of 'x'. data2.bin does not exist yet.
+    writeFile(folder.file("data1.bin"), std::string(100, 'x'));
+    writeFile(folder.file("data3.bin"), std::string(100, 'x'));
+    PathBuffer path(source);
+    ASSERT_EQ(SplitFile(path.bytes, 4), 1);
+    EXPECT_EQ(path.text(), folder.file("data3.bin"));
+    EXPECT_EQ(readFile(folder.file("data1.bin")), "0123");
+    EXPECT_EQ(readFile(folder.file("data2.bin")), "4567");
+    EXPECT_EQ(readFile(folder.file("data3.bin")), "89");
+    EXPECT_EQ(readFile(source), "0123456789");
+}
+
 TEST_F(SplitJoinTest, SplitLeavesEverythingWhenAPieceCannotBeWritten) {
     // With 10 bytes at 4 a piece the pieces are data1, data2 and data3, so the third piece is the
     // one that cannot be written.
@@ -187,6 +257,19 @@
     EXPECT_EQ(ConcatenateRelated(1, nullptr), 0);
 }
 
+TEST_F(SplitJoinTest, JoinFromALaterPieceLeavesTheEarlierOnes) {
+    writeFile(report(1), "one");
+    writeFile(report(2), "two");
+    writeFile(report(3), "three");
+    // Only the pieces after the given file are joined, and the given file is the one that grows.
+    PathBuffer path(report(2));
+    ASSERT_EQ(ConcatenateRelated(1, path.bytes), 1);
+    EXPECT_EQ(path.text(), report(4));
+    EXPECT_EQ(readFile(report(1)), "one");
+    EXPECT_EQ(readFile(report(2)), "twothree");
+    EXPECT_FALSE(exists(report(3)));
+}
+
 TEST_F(SplitJoinTest, JoinWithoutFollowingPiecesOnlyMovesTheName) {
     writeFile(folder.file("report1.txt"), "alone");
     PathBuffer path(folder.file("report1.txt"));
@@ -195,6 +278,36 @@
     EXPECT_EQ(ConcatenateRelated(1, path.bytes), 1);
     EXPECT_EQ(path.text(), folder.file("report2.txt"));
     EXPECT_EQ(readFile(folder.file("report1.txt")), "alone");
+}
+
+TEST_F(SplitJoinTest, JoinStopsAtTheFirstMissingNumber) {
+    for (int deleteFlag : {0, 1}) {
+        SCOPED_TRACE(deleteFlag);
+        writeFile(report(1), "one");
+        writeFile(report(2), "two");
+        writeFile(report(4), "four");
+        // report3.txt is missing, so report4.txt is no part of this join, whatever the flag.
+        PathBuffer path(report(1));
+        ASSERT_EQ(ConcatenateRelated(deleteFlag, path.bytes), 1);
+        EXPECT_EQ(path.text(), report(3));
+        EXPECT_EQ(readFile(report(1)), "onetwo");
+        EXPECT_EQ(exists(report(2)), deleteFlag == 0);
+        EXPECT_FALSE(exists(report(3)));
+        EXPECT_EQ(readFile(report(4)), "four") << "a piece past the gap must survive";
+    }
+}
+
+TEST_F(SplitJoinTest, JoinGoesOnPastAnEmptyPiece) {
+    writeFile(report(1), "first");
+    writeFile(report(2), "");
+    writeFile(report(3), "third");
+    // An empty piece is there all the same; only a missing one ends the join.
+    PathBuffer path(report(1));
+    ASSERT_EQ(ConcatenateRelated(1, path.bytes), 1);
+    EXPECT_EQ(path.text(), report(4));
+    EXPECT_EQ(readFile(report(1)), "firstthird");
+    EXPECT_FALSE(exists(report(2)));
+    EXPECT_FALSE(exists(report(3)));
 }
 
 TEST_F(SplitJoinTest, JoinRefusesAPieceThatIsTheFirstFile) {
